A capture can take the whole process down or hang it for reasons outside the operation. An exception from the line callback ends the process. A capture started from inside the operation or the callback, on the same thread, waits on itself. A reader thread that cannot start surfaces as an exception, although RunWithCapture returns a Status.

RunWithCapture should report these to its caller. A callback's exception should arrive after the operation has finished, with no further lines delivered, and the operation's own failure should take precedence. A nested capture and a failed thread start should come back as error results, without running the operation in question.

RunWithCapture runs op on the caller's thread while readLines drains the pipe on a second thread and passes each line to onLine. The present code looks after op's exceptions: it catches them, joins the reader and rethrows. The second thread has no such care. readLines calls splitter.feed and splitter.finish bare, and the lambda inside the splitter calls onLine, so whatever onLine throws leaves the thread's function. For a std::thread that means std::terminate, and the whole GUI goes down because one line could not be shown.

The second weakness is the lock. The comment above it says that it is not recursive and that op must not start a capture itself, but nothing enforces this. If op does call RunWithCapture, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The same call from onLine hangs in another way: the reader thread waits for the lock, while the thread that holds the lock waits in reader.join().

The third case is smaller. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point op has not run, and the function has a Status to return, just as it does when pipe2 fails. Instead, the caller gets an exception from a function that reports its other set-up failure as a value. All three cases have the same shape: something around the operation goes wrong, and the caller gets no usable answer.

For the callback, catching the exception and leaving the loop would not be enough. readLines owns the read end, so returning early closes it while op may still be printing. op would then write to a pipe without a reader, which raises SIGPIPE by default. Keeping the descriptor open without reading is no better, because op would block once the pipe is full. The loop therefore has to keep reading to the end of the pipe after a failure and discard the bytes.

That is the purpose of the deliver lambda in readLines. It runs one step, either a feed or the final finish, and stores the first exception in fault. Once fault is set, later steps do nothing, but the read loop goes on as before. I also do not want to feed the splitter again after a throw, since the exception passed through the middle of its work and I cannot rely on its pending text. When the loop ends, readLines rethrows the stored exception.

To carry that exception across threads, I use std::async with std::launch::async rather than a std::thread plus a shared std::exception_ptr. The future stores what readLines throws, and get() hands it over after the thread's work is done. The destructor of a future obtained this way also waits for the task, which a std::thread does not do: destroying a joinable one ends the process. The explicit launch policy matters, because a deferred task would not start until get(), and op could block on a full pipe long before that.

The waiting destructor makes the try block around op unnecessary. The future is declared outside the scope of redirect, so when op throws, redirect is destroyed first, which restores the previous writer and releases ours. The future's destructor then waits while readLines drains what is left, and only after that does the exception reach the caller. This is the same order as today: the remaining lines are delivered before the caller sees the exception. If the two declarations were the other way round, the wait would come while the write end is still open and would never end, so the declaration gets a comment.

Both sides can fail in the same run, so there has to be a precedence. The operation's outcome is what the caller asked for, and a line that was not delivered is secondary. If op throws, its exception leaves and the future is destroyed without get(), so the callback's exception is dropped. If op returns an error, the handler around reader.get() swallows the callback's exception and that error is returned. Only when result holds success is the callback's exception rethrown, because otherwise nobody would learn that lines are missing.

For nested captures, I considered a recursive mutex. It would cure only the call from op, since the call from onLine comes from a different thread, and it would quietly allow a second redirect on top of the first. A thread-local flag covers both. CaptureMark sets it in RunWithCapture once the lock is held, and again in readLines on the reader thread. RunWithCapture tests the flag before it touches the lock and returns an error if it is set. A capture from an unrelated thread finds its own flag clear and still waits its turn at the lock.

Take an op that prints "a\nb\nc\n" and returns success, with an onLine that throws std::runtime_error on "b". Under the present lines, onLine receives "a", then throws on "b", and the process ends in std::terminate. Under the new lines, onLine receives "a" and "b", "c" is not delivered, op runs to its end, the previous writer is restored, and RunWithCapture throws the std::runtime_error. If the same op returns an error instead, the caller gets that error and no exception.

Now take an op that itself calls RunWithCapture with an inner operation. Today the outer call holds captureLock() and the inner call tries to lock it again on the same thread, so neither returns. With the flag, the inner call returns the error "a capture is already running on this thread", the inner operation does not run, and the outer op decides what to do with that error. The outer capture is untouched and goes on collecting lines. CaptureMark clears the flag on return and on unwinding alike, so the next capture on that thread works normally.

When the thread cannot start, std::async throws std::system_error, and I turn its code into a Status through failSys, as is done for pipe2. The return happens inside the scope of redirect, so the previous writer comes back, and op has not run. Callers do gain one new possibility, an exception that comes from their own callback. The progress dialog appends a footer to the log after its capture, so it is worth checking that it copes with a throw there, although in that situation the process would not have survived before.

Tests should pin down the callback case first: throw on the second of three lines, expect the exception from RunWithCapture, and check that op finished and that the third line did not arrive. A variant in which op prints far more than a pipe holds after the throw proves that draining continues. Another should have op return an error while onLine throws, and expect the error. Nested calls from op and from onLine should each get an error without running the inner operation, and a later capture on the same thread should succeed. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * RunWithCapture puts a PipeWriter in place of the output writer and runs the operation on the
  * caller's thread, while readLines drains the pipe, splits the bytes and calls onLine on a second
  * thread. Both must run at the same time: a pipe holds a limited amount, and a full one would
- * block the operation.
+ * block the operation. An exception on either thread reaches the caller once the pipe is drained
+ * and the previous writer is back; the operation's own failure goes before one of onLine.
  */
 #include "gui/log_capture.h"
 
@@ -12,9 +13,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 #include "db/data_dir.h"
 #include "gui/colour_codes.h"
@@ -31,6 +33,22 @@
   static std::mutex mu;
   return mu;
 }
+
+// Set on the thread that runs an operation under capture and on the one that calls onLine. The
+// capture ends only after both are done, so neither may wait for captureLock.
+bool& inCapture() {
+  thread_local bool on = false;
+  return on;
+}
+
+// Sets inCapture on this thread for a scope.
+class CaptureMark {
+ public:
+  CaptureMark() { inCapture() = true; }
+  ~CaptureMark() { inCapture() = false; }
+  CaptureMark(const CaptureMark&) = delete;
+  CaptureMark& operator=(const CaptureMark&) = delete;
+};
 
 std::mutex& operationLogLock() {
   static std::mutex mu;
@@ -61,44 +79,66 @@
   platform::Fd fd_;
 };
 
+// Reads to the end of the pipe even after onLine has thrown, as the operation would otherwise
+// block on a full pipe or write to a closed one; the exception is thrown on at the end.
 void readLines(platform::Fd readEnd, const LineCallback& onLine) {
+  CaptureMark mark;
   LineSplitter splitter([&](std::string line) { onLine(stripColourCodes(line)); });
   std::string buf(8 * 1024, '\0');
+  std::exception_ptr fault;
+  // Runs one step of the delivery; after the first exception the later steps do nothing.
+  auto deliver = [&fault](auto step) {
+    if (fault) return;
+    try {
+      step();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  };
   for (;;) {
     ssize_t n = ::read(readEnd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    splitter.feed(std::string_view(buf.data(), static_cast<size_t>(n)));
+    deliver([&] { splitter.feed(std::string_view(buf.data(), static_cast<size_t>(n))); });
   }
-  splitter.finish();
+  deliver([&] { splitter.finish(); });
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
 
 Status RunWithCapture(const LineCallback& onLine, const Operation& op) {
-  // The lock is not recursive, so op must not start a capture itself.
+  // The lock is not recursive, so a capture started from inside op or onLine is refused here.
+  if (inCapture()) return fail("a capture is already running on this thread");
   std::lock_guard lock(captureLock());
+  CaptureMark mark;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return failSys(errno, "create pipe");
   platform::Fd readEnd(fds[0]);
-  std::thread reader;
+  // Declared outside the redirect's scope: the destructor waits for readLines, which ends only
+  // after our writer is released.
+  std::future<void> reader;
   Status result;
-  std::exception_ptr fault;
   {
     util::ScopedStdout redirect(std::make_shared<PipeWriter>(fds[1]));
-    // onLine is passed by reference, which holds because the join comes before the return.
-    reader = std::thread(readLines, std::move(readEnd), std::cref(onLine));
+    // onLine is passed by reference, which holds because reader is waited for on every way out.
     try {
-      result = op();
-    } catch (...) {
-      // Kept until after the join, as leaving with a joinable thread would end the process.
-      fault = std::current_exception();
+      reader = std::async(std::launch::async, readLines, std::move(readEnd), std::cref(onLine));
+    } catch (const std::system_error& e) {
+      // Without a reader a full pipe would block op, so op does not run.
+      return failSys(e.code().value(), "start line reader");
     }
+    // An exception from op ends the redirect, then waits for the reader, then reaches the caller.
+    result = op();
   }
   // The previous writer is back and ours is released: the reader drains
   // what is left and ends.
-  reader.join();
-  if (fault) std::rethrow_exception(fault);
+  try {
+    reader.get();
+  } catch (...) {
+    // An error of op goes first: it tells the caller more than a line that was not delivered.
+    if (result) throw;
+  }
   return result;
 }
 
